When saving a record to a file, to bytes or to a stream fails, the record does not stay as it was. The drawing data kept in `DrawingDataStream` is gone, and an empty `RefDataURL` has become "#", even though nothing was saved. A later reading of a record text that names offsets into that data can then lose its drawings. Wanted: a save that ends with an exception leaves both fields exactly as they were before the call, including when the bytes are complete and only writing the file fails. Successful saves, their bytes and the errors raised stay as they are.

All the save methods go through `RecordFileBytes`, and that function works directly on the record. Before it builds anything, it calls `DrawingDataStream.clear()` and puts `kNoSideFile`, which is "#", into an empty `RefDataURL`. Both changes happen at the very start, so every failure after that point leaves them behind. The existing comments take care of the target: an existing file is untouched by a refused conversion, and a stream gets nothing when building throws. The record itself has no such promise.

Failure is an ordinary outcome here. `SaveToFile_2000` and `SaveToStream_2000` ask for `TCtnEncoding::Ansi`, and their documented behaviour is a `RecordError` when the text holds a character that the code page lacks. A user who tries the old format on such a record sees the message and carries on with the same record in memory. `WriteFile` is the second common source, because any `PlatformError` from `ReplaceFile` leaves it as a `RecordError`.

The loss matters because `DrawingDataStream` is more than scratch space. It keeps the drawing blocks after a load, and `GetSGFString` appends blocks to it and names their offsets in the text it returns. If someone holds such a text, a save fails, and the text is then read back into the record, the offsets point into an empty buffer and the drawings are probably lost. The changed `RefDataURL` does less harm, but it is still a visible field that changed during an operation that did not succeed.

Take a record with 40 bytes in `DrawingDataStream`, an empty `RefDataURL` and a comment that the code page cannot hold. Today `SaveToFile_2000` clears the 40 bytes, sets `RefDataURL` to "#" and then raises `RecordError`. The caller is left with an empty buffer and "#". With the new code the same call raises the same error, but afterwards the buffer holds its 40 bytes again and `RefDataURL` is empty.

The second example is `SaveToFile(path, 3500)` on a record in the same starting state, where the text is fine but the file cannot be written. Here `SaveToBytes` succeeds, so a rollback that covers only the building of the bytes would already be finished when `WriteFile` throws. The protection therefore has to span the write as well. That is why I put it in the save methods and not inside `RecordFileBytes`.

I use a small scope object, `TSaveRollback`, which holds the old values and puts them back in its destructor unless `Commit` was called. Catching in each method would work too, but six methods would then repeat the same catch-all, restore and rethrow. A destructor also leaves the exception alone, so its type and message reach the caller unchanged. I prefer an explicit `Commit` to counting active exceptions, because the point at which a save counts as done is then readable in each method.

The object moves the drawing data out of the record instead of copying it. The save needs an empty buffer anyway, and the blocks of a heavily annotated record may be large. `RefDataURL` is copied, because the save must still see its value to write it into the header. The member order matters: the copy of `RefDataURL` comes first, since it can run out of memory, and the buffer is taken only afterwards with `std::exchange`. If the copy throws, the record has not been touched. The destructor only swaps strings, which cannot throw.

`SaveToFile` calls `SaveToBytes`, so two of these objects exist at once, and that has to be correct. The outer one takes the real contents. The inner one finds an empty buffer and the original `RefDataURL`. If building fails, the inner one restores those values and the outer one then puts the real buffer back. If building succeeds, the inner one commits, and a later write failure is undone by the outer one alone. A version that `SaveToBytes` refuses raises before the inner object exists, and the outer one returns the buffer in that case too.

I also considered restoring the buffer after a successful save. That would change what callers get today: the buffer is empty after a save, so the offsets in the next text from `GetSGFString` start at the beginning. Owners may rely on that, and the filled-in `RefDataURL` is described as staying set. So `Commit` leaves both fields as the save set them, and only the failing paths behave differently.

For the stream methods, `Commit` comes after the append to `OutStream`. Appending to a `std::string` either completes or leaves the string as it was, so running out of memory at that point also ends with an unchanged stream and an unchanged record. The comment on `SaveToStream` can then promise both. I leave the `clear()` in `RecordFileBytes`, because it states what the function needs in order to count offsets from zero, and it costs nothing on a buffer that is already empty.

There is one cost. Until now the old drawing data was dropped at the start of a save, whereas now it stays in memory until the save is over, next to the newly written blocks. For a file save that includes the time of the write. I accept this, because data that has to be restored must be kept somewhere, and moving it avoids a further copy.

Tests should fill `DrawingDataStream`, leave `RefDataURL` empty, and make a save fail in two ways: through a character outside the code page, for both the 2000 file and the 2000 stream, and through a target path that cannot be written, for `SaveToFile` with 3500. Each case should check for `RecordError` and compare both fields with their earlier values, and the stream case should also compare `OutStream`. A refused version such as 2000 passed to `SaveToFile` belongs there as well. One successful save should pin down that the buffer is empty and `RefDataURL` is "#" afterwards.

@@ -1,4 +1,6 @@
 // Writing record files and record streams.
+#include <utility>
+
 #include "platform/binary_io.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -11,6 +13,36 @@
 
 // Put into RefDataURL when the record names no side file.
 constexpr std::string_view kNoSideFile = "#";
+
+// Holds the two fields a save changes, DrawingDataStream and RefDataURL, and puts them back when
+// the save ends with an exception. After Commit both stay as the save left them.
+//
+// The drawing data is moved here, not copied, so the save starts with an empty buffer. Saves may
+// nest: the inner object then puts back the empty buffer it found, the outer one the real data.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(TAliasQipu& record)
+      : record_(record),
+        refDataURL_(record.RefDataURL),
+        drawing_(std::exchange(record.DrawingDataStream, {})) {}
+  ~TSaveRollback() {
+    if (committed_) return;
+    record_.RefDataURL.swap(refDataURL_);
+    record_.DrawingDataStream.swap(drawing_);
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // To be called once nothing of the save can fail any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  TAliasQipu& record_;
+  // Declared before drawing_: this copy may throw, and the buffer must not have been taken then.
+  std::string refDataURL_;
+  std::string drawing_;
+  bool committed_ = false;
+};
 
 // Turns a platform failure into RecordError, so callers have one kind of error to handle.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -43,11 +75,12 @@
 }
 
 // Builds the file for all the save methods. It cannot be const: it uses DrawingDataStream as a
-// work buffer and may fill in RefDataURL, which stays set afterwards.
+// work buffer and may fill in RefDataURL, which stays set after a successful save. It does not
+// undo these changes when it throws: each save method holds a TSaveRollback around the call.
 std::string TAliasQipu::RecordFileBytes(std::int32_t version, TCtnHeaderForm form, TCtnEncoding encoding,
                                         bool currentOnly, bool withMedia) {
   // Offsets count from the first byte of the drawing data, so leftovers from a load would shift
-  // those written now.
+  // those written now. The caller's TSaveRollback keeps such leftovers for a failed save.
   DrawingDataStream.clear();
   if (RefDataURL.empty()) RefDataURL = kNoSideFile;
   // Writing the texts makes every wired node with drawings append its block.
@@ -76,36 +109,50 @@
   // Version 2000 has its own methods, as its header form and text encoding differ.
   if (SIZE != kRecordVersion3000 && SIZE != kRecordVersion3500)
     throw RecordError("A record file of version " + std::to_string(SIZE) + " cannot be written this way");
-  return RecordFileBytes(SIZE, TCtnHeaderForm::Full, TCtnEncoding::Base64Utf8, false, true);
+  TSaveRollback rollback(*this);
+  std::string bytes = RecordFileBytes(SIZE, TCtnHeaderForm::Full, TCtnEncoding::Base64Utf8, false, true);
+  rollback.Commit();
+  return bytes;
 }
 
 void TAliasQipu::SaveToFile(const std::filesystem::path& FileName, std::int32_t SIZE, bool /*isSGF*/) {
   // The bytes are complete before the file is touched, so a refused version or a failed conversion
-  // leaves an existing file as it was.
+  // leaves an existing file as it was. SaveToBytes has committed its own rollback by the time the
+  // file is written; this one covers a failure of the write.
+  TSaveRollback rollback(*this);
   WriteFile(FileName, SaveToBytes(SIZE));
+  rollback.Commit();
 }
 
 // Leaves the media out, because the text of this version runs to the end of the file.
 void TAliasQipu::SaveToFile_2000(const std::filesystem::path& FileName) {
+  TSaveRollback rollback(*this);
   WriteFile(FileName, RecordFileBytes(kRecordVersion2000, TCtnHeaderForm::WithoutPlayers, TCtnEncoding::Ansi,
                                       false, false));
+  rollback.Commit();
 }
 
-// Appends to OutStream and does not clear it. If building the bytes throws, nothing has been
-// added.
+// Appends to OutStream and does not clear it. If the save throws, nothing has been added and the
+// record is as it was; the same holds for the two stream methods below.
 void TAliasQipu::SaveToStream(std::string& OutStream) {
+  TSaveRollback rollback(*this);
   OutStream += RecordFileBytes(kRecordVersion3000, TCtnHeaderForm::Full, TCtnEncoding::Base64Utf8, false, false);
+  rollback.Commit();
 }
 
 void TAliasQipu::SaveToStream_2000(std::string& OutStream) {
+  TSaveRollback rollback(*this);
   OutStream += RecordFileBytes(kRecordVersion2000, TCtnHeaderForm::Full, TCtnEncoding::Ansi, false, false);
+  rollback.Commit();
 }
 
 // Saves only the path to the current node instead of the whole tree, with the header in its
 // CurrentOrder form and without media.
 void TAliasQipu::SavetoCurrentStream(std::string& OutStream) {
+  TSaveRollback rollback(*this);
   OutStream +=
       RecordFileBytes(kRecordVersion3000, TCtnHeaderForm::CurrentOrder, TCtnEncoding::Base64Utf8, true, false);
+  rollback.Commit();
 }
 
 }  // namespace qz
